When a program under test fails or dies part-way, these start-up tests behave badly. A failed assertion in the voxua test can leave voxua, the registrar or the gateway running after the test is over. If vopui ends early, the waits for a screen, the store or the panel icons use up their full minute. Writing to vopui's FIFO can then block with no limit. We want a failing test to stop what it started, to give up soon after vopui has ended, and to show vopui's output. What the tests check must stay the same.

The weakness here is in the failure paths. As long as every program behaves, the tests start their peers, see the screens and stop everything. Once one step fails, two things go wrong: programs can outlive the test that started them, and waits continue for a result that can no longer come.

The leftover programs come from where the handles live. `gateway`, `registrar` and `voxua` are locals of the voxua test, while `TearDown` knows about `vopui` and `panod`. The gateway is started first, and several ASSERT checks follow it. An ASSERT returns from the test body at once, so the `proc_stop` and `mgw_peer_stop` calls at the end never run. `proc_harness` declares no destructor, so letting the local go out of scope does not stop the process either.

A concrete case is `sip_peers_start_sipp` returning -1 because sipp is not installed. Under the present lines the assertion reports `why`, the body returns, and the gateway keeps running with a device root that the fixture is about to delete. With the handles in the fixture, the same failure reaches `TearDown` with `gateway.proc.pid` above 0, and the gateway is stopped before `panod` is.

I considered a small guard object in the test body that stops the peers when it goes out of scope. The fixture already has a pattern for this, though: a member plus a check of `pid > 0` in `TearDown`. Following it keeps one place that answers what is stopped and in which order. The harness sets `pid` to -1 before a start and after a stop, so the check also covers a peer that was never started and one that the test has already stopped.

`sipp_dir` has to move as well. As a local it is removed when the body returns, which would be before `TearDown` stops the sipp process working in it. As a member it lives until the fixture is destroyed, after `TearDown`. The text-panel test then creates an empty `sipp_dir` that it does not use, which is a small price.

The order of stopping stays as it is on the good path. The test still stops `vopui` and then `voxua` with an expected exit code of 0, because those are checks in their own right. The registrar and the gateway follow, as today, only now from `TearDown`. The harness reports sanitizer findings and unclean exits from inside the stop call, and a failure raised in `TearDown` still fails the test, so nothing is lost by moving those two calls.

The second problem is waiting on a dead program. The store loop reads the file up to 600 times with 100 ms between reads, and the icon loop does the same. Neither looks at `vopui`. If it crashes just before the store wait, the loop still spends its 60 seconds and then prints the store without vopui's output, which is the part that would explain the crash. The picture wait has the same shape, with one timeout of 60000 ms.

To end such a wait I need to know whether `vopui` still runs without disturbing the harness. `kill` with signal 0 is no good, because it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` would reap the child and take away the wait status that `proc_stop` needs. `waitid` with `WNOHANG` and `WNOWAIT` looks at the state and leaves it in place. It does rely on the harness starting programs as direct children of the test process, which is probably so, since `proc_harness` keeps a wait status for each of them.

The order of the two looks matters. If I read the file first and then asked about the process, `vopui` could write the awaited text and exit between the two, and the wait would report a failure although the text is there. So each round asks first whether the program is alive, then reads, and gives up only when the read that follows has not found the text. With `vopui` already dead at the start of the store wait, the new lines read the store once and return false straight away, where the present ones take a minute.

The two file loops differ only in path and text, so they become one helper that also hands back what it read for the failure message. Its limit stays at 600 rounds of 100 ms. The text-panel test keeps both of its checks: "write page 2 80 07" is what the wait looks for, and "open /dev/glcd for icons" is then looked for in the same content. Both file waits now print vopui's output when they fail.

For the picture I keep `panod_peer_wait_picture` and call it up to 60 times with 1000 ms each, so a slow machine still gets a minute in all. The screen may still be on its way through `panod` when `vopui` ends, and the one-second wait after the look at the process leaves time for that. If the golden picture cannot be read, the call returns -1 without waiting, and 60 such returns cost next to nothing. The updating branch needs no change, because `proc_wait_output` already returns when the program ends.

The FIFO write is the worst of the waits, since it has no limit. Opening a FIFO for writing blocks until there is a reader, and that is what the `std::ofstream` on "/etc/ipin" does. If `vopui` prints "load state: START UP" and then dies, no reader is left and the test hangs until something outside kills it. Opening with `O_NONBLOCK` fails with `ENXIO` instead, and the helper can then check on `vopui` and try again within the same minute.

Other errors from that open, such as a missing path, are returned at once, because trying again would not cure them. The text "RSIP\nSVRD\n" is 10 bytes and goes out in a single write, far below what a pipe takes in one piece, so a short write counts as a failure and needs no loop. I make this step an ASSERT, since there is no point in waiting for icons when the lines that should turn them on were never delivered.

The existing tests cover the good path through all of this, and I add no case that kills `vopui` on purpose. The harness fails the running test when one of our programs does not leave cleanly on SIGTERM, and a deliberate crash would probably work against that rule. It is worth checking by hand that ending `vopui` during each wait makes the test fail within about a second and leaves no peer behind.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,16 +49,34 @@
     return ss.str();
 }
 
+/* Whether the program still runs.  This only looks: its wait status is left for the harness. */
+bool running(const proc_harness &p)
+{
+    siginfo_t info = {};
+    return p.pid > 0 && waitid(P_PID, p.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 class ScreensProcess : public ::testing::Test {
 protected:
     test_dir     dir;
     panod_peer   panod;
     proc_harness vopui;
-
+    test_dir     sipp_dir;
+    mgw_peer     gateway;
+    proc_harness registrar, voxua;
+
+    /* Stops what still runs, also after an ASSERT has left the test half-way. */
     void TearDown() override
     {
         if (vopui.pid > 0)
             proc_stop(&vopui);
+        if (voxua.pid > 0)
+            proc_stop(&voxua);
+        if (registrar.pid > 0)
+            proc_stop(&registrar);
+        if (gateway.proc.pid > 0)
+            mgw_peer_stop(&gateway);
         if (panod.proc.pid > 0)
             panod_peer_stop(&panod);
     }
@@ -73,7 +94,49 @@
             return panod_peer_frame(&panod, &rgb, &w, &h) == 0 &&
                    panel_png_write(GOLDEN + name, rgb.data(), w, h) == 0;
         }
-        return panod_peer_wait_picture(&panod, GOLDEN + name, 60000) == 0;
+        /* a minute in all, but no longer than a second once vopui has ended */
+        for (int i = 0; i < 60; i++) {
+            bool alive = running(vopui);
+            if (panod_peer_wait_picture(&panod, GOLDEN + name, 1000) == 0)
+                return true;
+            if (!alive)
+                return false;
+        }
+        return false;
+    }
+
+    /* Waits until the file at the device path holds text; *content is what was read last.
+     * False after a minute, or once vopui has ended and the text is not there. */
+    bool wait_file(const std::string &path, const std::string &text, std::string *content)
+    {
+        for (int i = 0; i < 600; i++) {
+            bool alive = running(vopui);   /* asked first: its last words still count */
+            *content = slurp(dir.path + path);
+            if (content->find(text) != std::string::npos)
+                return true;
+            if (!alive)
+                return false;
+            usleep(100000);
+        }
+        return false;
+    }
+
+    /* Writes text to vopui's FIFO without blocking in open when nobody reads it.  False when
+     * vopui has ended, or has not opened it within a minute. */
+    bool write_ipin(const std::string &text)
+    {
+        for (int i = 0; i < 600; i++) {
+            int fd = open((dir.path + "/etc/ipin").c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ssize_t n = write(fd, text.data(), text.size());
+                close(fd);
+                return n == ssize_t(text.size());
+            }
+            if (errno != ENXIO || !running(vopui))
+                return false;
+            usleep(100000);
+        }
+        return false;
     }
 };
 
@@ -94,12 +157,9 @@
                             { "DEVICE_PORTS=5005=" + std::to_string(test_free_port()) }));
     EXPECT_TRUE(shows("waiting.png", "System Availability")) << proc_output(&vopui);
 
-    mgw_peer gateway;
     ASSERT_EQ(0, mgw_peer_start(&gateway, MGW_BIN, dir.path, 1)) << proc_output(&gateway.proc);
-    test_dir     sipp_dir;
-    proc_harness registrar, voxua;
-    int          reg_port = sip_peers_free_port();
-    std::string  why;
+    int         reg_port = sip_peers_free_port();
+    std::string why;
     ASSERT_EQ(0, sip_peers_start_sipp(&registrar, sipp_dir, REGISTRAR_OK, reg_port,
                                       { "-m", "1", "-timeout", "60s" }, &why)) << why;
     /* voxua looks for the handset's socket once, at its start */
@@ -112,17 +172,10 @@
         << proc_output(&vopui) << proc_output(&voxua);
 
     std::string store;
-    for (int i = 0; i < 600; i++) {
-        store = slurp(dir.path + "/etc/syscfg.conf");
-        if (store.find("GK_REG=REGISTERED") != std::string::npos)
-            break;
-        usleep(100000);
-    }
-    EXPECT_NE(std::string::npos, store.find("GK_REG=REGISTERED")) << store;
+    EXPECT_TRUE(wait_file("/etc/syscfg.conf", "GK_REG=REGISTERED", &store))
+        << store << proc_output(&vopui);
     EXPECT_EQ(0, proc_stop(&vopui)) << proc_output(&vopui);
     EXPECT_EQ(0, proc_stop(&voxua)) << proc_output(&voxua);
-    proc_stop(&registrar);
-    mgw_peer_stop(&gateway);
 }
 
 /* A text panel (LCD 1): its registration icons are the lights' segment icons, written to the
@@ -138,16 +191,11 @@
     ASSERT_EQ(0, proc_start(&vopui, { VOPUI_BIN }, dir.path,
                             { "DEVICE_PORTS=5005=" + std::to_string(test_free_port()) }));
     ASSERT_EQ(0, proc_wait_output(&vopui, "load state: START UP", 60000)) << proc_output(&vopui);
-    std::ofstream(dir.path + "/etc/ipin") << "RSIP\nSVRD\n";
+    ASSERT_TRUE(write_ipin("RSIP\nSVRD\n")) << proc_output(&vopui);
     std::string icons;
-    for (int i = 0; i < 600; i++) {
-        icons = slurp(dir.path + "/var/panel/icons");
-        if (icons.find("write page 2 80 07") != std::string::npos)
-            break;
-        usleep(100000);
-    }
+    EXPECT_TRUE(wait_file("/var/panel/icons", "write page 2 80 07", &icons))
+        << icons << proc_output(&vopui);
     EXPECT_NE(std::string::npos, icons.find("open /dev/glcd for icons")) << icons;
-    EXPECT_NE(std::string::npos, icons.find("write page 2 80 07")) << icons << proc_output(&vopui);
     EXPECT_EQ(0, proc_stop(&vopui)) << proc_output(&vopui);
 }
 
